The write-back of an amplifier's DSP preset waits until 100 ms have passed without a change. While changes keep arriving faster than that, for example during a long continuous adjustment, nothing is written, however long it lasts, and a crash in that time loses all of it.

Please put an upper bound on the wait: once the oldest unwritten change is two seconds old, the preset should be written as soon as the event loop allows, even if changes are still coming in. Short bursts should still end in a single write 100 ms after the last change. A long run will then update `dsp.user_preset` several times instead of once.

The write-back hangs on one single-shot `QTimer` with an interval of `kWatchDelayMs`, which is 100. `onPresetChange` and the `valueChanged` lambda both call `start()` on it, and `start()` on a running timer begins the full interval again. The comment above the constant describes the intended effect, namely that a burst of changes less than 100 ms apart ends in a single write. It also implies the weakness, because nothing limits how long such a burst may last.

Take a value that changes every 50 ms from 0 ms to 5000 ms. Today every change sets the timer back to 100 ms, so it never expires in between, and the only write comes at about 5100 ms. Until then `dsp.user_preset` holds the state from before the first change. If the program dies at 4900 ms, almost five seconds of work are gone, although the live preset has had every value all along.

What I want is a second condition beside the quiet period: the age of the oldest unwritten change. I set the limit to 2000 ms. That is long enough that ordinary bursts never reach it, and it keeps the cost low, because each write serialises the whole preset with `toXml()` and encrypts it. Simply shortening the 100 ms delay would not help, since changes that arrive faster than the shorter delay would still postpone the write without end.

The obvious alternative is to leave a running timer alone instead of restarting it. That would bound the wait as well, but it would turn every burst longer than 100 ms into a series of writes, up to ten per second. The grouping described in the existing comment is worth keeping, so the restart stays and only its length changes near the limit.

Another option is a second `QTimer` for the limit. It would have to be stopped wherever the first one is stopped, both in `writePresetBack` and on `presetAboutToChange`. After the latter it would also need to resume with the remaining time rather than the full time. A single timer plus a `QElapsedTimer` that records the first unwritten change is simpler, because there is still only one thing that can fire and one thing to stop.

The start time needs a place to live, and I want to keep this inside the source file. `m_watchTimer` is a plain `QTimer` pointer, so I derive a small `WatchTimer` from `QTimer` in the anonymous namespace and store that in the member. The existing connections to `QTimer::stop` and `QTimer::timeout` work with it unchanged. The price is a `static_cast` where the member functions need the extra operations. I put it in one helper, and it is safe because `loadDspPreset` creates the object as a `WatchTimer`.

`noteChange` starts the elapsed timer if it is not valid yet, computes what is left of the 2000 ms and starts the delay with that value, bounded to the range from 0 to 100. In the 50 ms example, the change at 1900 ms still gets 100 ms, the one at 1950 ms gets 50 ms, and a change that arrives at or after 2000 ms gets 0. A first write therefore happens at about 2000 ms and a second one roughly two seconds after the next change. The last one follows 100 ms after the final change, so three writes replace the single late one.

For a short burst nothing moves. With changes at 0, 40 and 80 ms, the present timer fires at about 180 ms. Under the new rule the change at 80 ms leaves about 1920 ms until the limit, which is bounded to 100, so the write again comes at about 180 ms and is the only one. The bound becomes noticeable only when a change arrives more than 1900 ms after the first unwritten one.

The connection from `presetAboutToChange` needs some thought. It stops the timer so that a waiting write does not fire in the middle of a larger change, and that must remain so. The plain `stop()` does not touch the elapsed timer, which is what I want: when `presetChanged` or `structureChanged` starts the wait again, the age of the oldest unwritten change still counts. Were the stop to reset it, a sequence of larger changes could postpone the write without end once more. I extend the comment there, because the distinction between stopping and finishing is easy to miss.

`writePresetBack` is the point at which nothing remains unwritten, so it has to end the period as well as stop the timer. I do this before `setValue`, in the place where the stop is now. If something reacts to the new `dsp.user_preset` by changing the preset again, that change then opens a fresh period with its own two seconds. The early stop also still serves its present purpose when `flushPending` gets here with the timer running.

The limit depends on the event loop like any `QTimer`. If a long computation changes the preset without returning to the loop, the write comes once control is back, not at exactly 2000 ms. That is acceptable, and even desirable, because a write from inside a running change is what the `presetAboutToChange` stop is meant to avoid. Whoever listens for `dsp.user_preset` will see it during a long adjustment now. The stored value then probably still goes through the object's own delayed save, which gets time to run between two write-backs that lie about two seconds apart.

A test should change a value every 50 ms for more than two seconds while the event loop runs, and expect `dsp.user_preset` to be announced before the changes end. A second case should make three quick changes and expect exactly one announcement, so that the grouping stays pinned. A third one should flush in the middle of a run and check that the next change gets a full new period. It would also be worth mixing in whole-preset changes, to show that the stop on `presetAboutToChange` does not reset the limit.

@@ -40,6 +40,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace Tav {
@@ -47,9 +48,12 @@
 namespace {
 
 constexpr int kDspUserPreset = 6;
-// Each change restarts the timer, so a burst of changes less than 100 ms apart ends in a single
-// write.
+// Each change restarts the timer, so a short burst of changes less than 100 ms apart ends in a
+// single write.
 constexpr int kWatchDelayMs = 100;
+// Changes that keep coming postpone the write no further than this, counted from the first change
+// that is not written yet. A longer run is therefore written about every two seconds.
+constexpr int kWatchLimitMs = 2000;
 // Assumed where a preset gives no valid value for an input type.
 constexpr int kOffInputType = 16;
 
@@ -77,6 +81,47 @@
     // The invalid QVariant for a missing address reads as 0 through toInt; callers that must tell
     // the two apart check isValid.
     return preset.contains(address) ? preset.value(address) : QVariant();
+}
+
+// The wait between a change of the preset and its write-back. A plain QTimer restarted at every
+// change would wait for as long as changes keep coming; this one remembers when the first
+// unwritten change came in and shortens the wait towards kWatchLimitMs.
+class WatchTimer : public QTimer
+{
+public:
+    explicit WatchTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts the wait for a first change and restarts it for a further one.
+    void noteChange()
+    {
+        if (!m_firstChange.isValid())
+            m_firstChange.start();
+        // A change 1950 ms after the first one waits for the remaining 50 ms instead of 100. Past
+        // the limit the wait is 0, and the timer fires as soon as the event loop runs.
+        const qint64 left = kWatchLimitMs - m_firstChange.elapsed();
+        start(int(qBound(qint64(0), left, qint64(kWatchDelayMs))));
+    }
+
+    // Ends the wait because everything gets written; the next change counts as a first one again.
+    // A mere stop() keeps the time of the first change.
+    void finish()
+    {
+        stop();
+        m_firstChange.invalidate();
+    }
+
+private:
+    QElapsedTimer m_firstChange;
+};
+
+// The member is declared as a QTimer; loadDspPreset always creates it as a WatchTimer.
+WatchTimer *watchTimerOf(QTimer *timer)
+{
+    return static_cast<WatchTimer *>(timer);
 }
 
 } // namespace
@@ -121,9 +166,7 @@
     m_dspPreset->setContext(m_context);
     contextReady();
 
-    m_watchTimer = new QTimer(this);
-    m_watchTimer->setSingleShot(true);
-    m_watchTimer->setInterval(kWatchDelayMs);
+    m_watchTimer = new WatchTimer(this);
     connect(m_dspPreset, &Ost::DPreset::presetChanged, this, &AmplifierGenericObject::onPresetChange);
     connect(m_dspPreset, &Ost::DPreset::structureChanged, this, &AmplifierGenericObject::onPresetChange);
     connect(m_dspPreset, &Ost::DPreset::valueChanged, this, [this](const Ost::TIAddr &address) {
@@ -132,10 +175,11 @@
         const QString tag = address.isEmpty() ? QString() : address.last().tag;
         if (tag != QLatin1String("name") && tag != QLatin1String("colour"))
             Q_EMIT somethingChanged(kPresetAudio);
-        m_watchTimer->start();
+        watchTimerOf(m_watchTimer)->noteChange();
     });
     // Keeps a waiting write from firing in the middle of a larger change; presetChanged or
-    // structureChanged starts the timer again.
+    // structureChanged starts the timer again. This is the plain stop, not finish: the changes
+    // made so far are still unwritten, so the limit goes on counting from the first of them.
     connect(m_dspPreset, &Ost::DPreset::presetAboutToChange, m_watchTimer, &QTimer::stop);
     connect(m_watchTimer, &QTimer::timeout, this, &AmplifierGenericObject::writePresetBack);
     updatePresetModified();
@@ -144,14 +188,15 @@
 void AmplifierGenericObject::onPresetChange()
 {
     Q_EMIT somethingChanged(kPresetAudio);
-    m_watchTimer->start();
+    watchTimerOf(m_watchTimer)->noteChange();
 }
 
 void AmplifierGenericObject::writePresetBack()
 {
     // flushPending gets here with the timer still running; without the stop the same state would
-    // be written a second time.
-    m_watchTimer->stop();
+    // be written a second time. Finishing comes before setValue, so that a change made in
+    // response to the write starts a wait of its own.
+    watchTimerOf(m_watchTimer)->finish();
     setValue(QStringLiteral("dsp.user_preset"),
              Ost::encryptPreset(m_dspPreset->toXml(), Ost::presetKeyText()));
 }
